The blob shadow quad is meant to lie in the plane that faces the object's up direction, but the scales in its hierarchy can break that. Under a tilted, unevenly scaled parent the quad tilts, so one edge sinks into the ground and the opposite edge floats. A scale that mirrors the object along x or z also turns the quad's front face downwards. The quad should stay flat at `surfaceOffset` above the object and face its up direction in these cases. On such a mirrored object, a custom texture may then appear unmirrored, which is acceptable. Unsheared, unmirrored shadows should keep their placement and size.

`QuadMatrix` multiplies `LocalToWorldMatrix()` by a scale of `size` along x and z, then moves the translation column along `Rotation() * Vec3::Up` by `surfaceOffset`. So the lift follows the object's world rotation, while the quad itself follows the x and z columns of the world matrix. The two agree only as long as those columns are perpendicular to the rotated up direction.

That stops being true when a rotated object sits below an unevenly scaled parent. The world matrix then carries a shear, and `Transform` acknowledges this by documenting `LossyScale()` as ignoring skew from rotated parents. Take a parent rotated 30 degrees about z with scale (1, 3, 1), and a shadow object whose world rotation is set back to identity so that it matches level ground. Its up is (0, 1, 0), but its world x column is about (1.5, -0.866, 0).

With `size` 1 and `surfaceOffset` 0.02, the quad's edges at local x of plus and minus 0.5 currently end up about 0.413 below and 0.453 above the object's height. Half of the shadow is therefore under the ground, and no sensible offset can hide that. Keeping only the part of the x column that is perpendicular to up gives (1.5, 0, 0). Both edges then sit at 0.02, and the width measured along the ground is still 1.5.

Mirroring is the second way the quad stops facing up. With scale (-1, 1, 1) and `size` 2, the x column is (-2, 0, 0) and the z column is (0, 0, 2). The cross product of z and x is then (0, -4, 0), which is opposite to up, so the winding is reversed and the front face points into the ground. Whether this hides the shadow depends on back-face culling in the renderer, which still has to be checked. Either way, the quad is documented as facing the object's +y, and the matrix should honour that.

For the shear I project the two columns with `ProjectOnPlane`, which `Math.h` already provides. Rebuilding the matrix from position, rotation and `LossyScale()` would also give a flat quad. However, it would discard stretching within the ground plane, which a shadow under a stretched body should probably keep. Moving the lift to the sheared plane's own normal would not help either, because the quad would still be tilted relative to the ground.

For the mirrored case I negate the x column when the cross product of z and x points against up. The quad is centred on the origin of its plane, so negating one axis covers the same area and only reverses the winding. The built-in falloff is symmetric, so its picture looks the same. A custom material with an asymmetric texture would lose its mirroring, and I accept that in exchange for a consistent front face. The comment about symmetry in the falloff loop should record that `QuadMatrix` now relies on it.

The limits of the sign test are harmless. If `size` is zero, or a scale flattens one axis completely, the cross product is zero and nothing is negated. A negative `size` reverses both columns, so the winding does not change. Mirroring along both x and z is just a half turn, and the quad is left alone there too. A negative y scale does not affect the test, since neither the x nor the z column depends on the object's own y scale.

For an object without shear or mirroring, the projection removes nothing beyond rounding error, and the columns are still multiplied by `size` as they are now. I leave the y column as it comes from the world matrix, because the quad's vertices all have y equal to 0 and that column moves none of them. The lift keeps its direction and its world units. `WorldBounds` is derived from `QuadMatrix`, so the culling box tightens around the flattened quad without a separate change.

A test should build the tilted parent above, set the child's world rotation to identity, and check that each corner of `QuadMesh()` transformed by `QuadMatrix()` is `surfaceOffset` above the object. It should also check that `WorldBounds()` contains those corners. A second test should mirror the object along x, and then along z, and require the cross product of the z and x columns to point along up. An evenly scaled object with a plain rotation should give the same corners as before, within a small tolerance.

@@ -11,6 +11,17 @@
 namespace engine {
 namespace {
 constexpr int FALLOFF_SIZE = 64;
+
+// The part of a world axis that lies in the plane facing `up`, times `scale`, as a matrix column.
+Vector4 AxisInPlane(const Vector4& axis, const Vector3& up, float scale) {
+    return Vector4(ProjectOnPlane(Vector3(axis), up) * scale, 0.0f);
+}
+
+// Whether a quad spanned by these axes has its front turned away from `up`, as a mirroring
+// scale leaves it. False for a quad without area.
+bool FacesAwayFrom(const Vector3& up, const Vector4& xAxis, const Vector4& zAxis) {
+    return glm::dot(glm::cross(Vector3(zAxis), Vector3(xAxis)), up) < 0.0f;
+}
 }  // namespace
 
 BlobShadowQuad::BlobShadowQuad() {
@@ -24,6 +35,7 @@
         for (int y = 0; y < FALLOFF_SIZE; ++y) {
             for (int x = 0; x < FALLOFF_SIZE; ++x) {
                 // Pixel centres, so the picture is symmetric and the rim pixels are fully clear.
+                // QuadMatrix relies on the symmetry: it may reverse the quad's x axis.
                 const float dx = (static_cast<float>(x) + 0.5f) / FALLOFF_SIZE * 2.0f - 1.0f;
                 const float dy = (static_cast<float>(y) + 0.5f) / FALLOFF_SIZE * 2.0f - 1.0f;
                 const float r2 = std::min(dx * dx + dy * dy, 1.0f);
@@ -56,10 +68,18 @@
 }
 
 Matrix4 BlobShadowQuad::QuadMatrix() const {
+    const Transform& transform = GetTransform();
+    const Vector3 up = transform.Up();
+    Matrix4 model = transform.LocalToWorldMatrix();
+    // An unevenly scaled parent can shear the x and z axes out of the plane facing the object's
+    // up, which would sink one edge into the ground and raise the other. Keep what lies in it.
+    model[0] = AxisInPlane(model[0], up, size);
+    model[2] = AxisInPlane(model[2], up, size);
+    // A scale that mirrors x or z reverses the winding, so the front would face the ground.
+    // Reversing x covers the same area with the front up again.
+    if (FacesAwayFrom(up, model[0], model[2])) model[0] = -model[0];
     // The lift is in world units along the object's up, whatever its scale.
-    Matrix4 model =
-        GetTransform().LocalToWorldMatrix() * TRS(Vec3::Zero, IDENTITY_ROTATION, Vector3{size, 1.0f, size});
-    model[3] += Vector4(GetTransform().Rotation() * Vec3::Up * surfaceOffset, 0.0f);
+    model[3] += Vector4(up * surfaceOffset, 0.0f);
     return model;
 }
 
